The file transfer window model describes each pane button in several lists that agree only by position: captions and tooltips, menu items, command words, what each command needs selected, and rectangles. The layout adds hand-computed offsets such as 212 that silently depend on other numbers. Moving or resizing one control in one place can leave a button whose caption, command and position no longer belong together. We want each pane button described once, and the layout's dependent positions to follow from the sizes they rest on. Texts, rectangles, command words and command effects must stay exactly as they are today.

The pane buttons exist today as parallel lists. pane_button_texts holds ten captions and tooltips, pane_menu_texts repeats five of those tooltips as menu items, pane_command_word holds ten words, and layout_transfer_window computes ten rectangles. pane_command_effect then compares words again to decide what each one does. Only an index ties these together, and the comment above pane_button_texts already warns that moving an entry there alone would put a caption on a button that does something else.

That warning is the real problem, because nothing but the reader enforces it. Suppose someone swaps Rename and Delete in pane_button_texts because delete should come first. Index 7 then shows "×" with the tooltip "Delete", while pane_command_word(7) still answers "rename" and the rectangle at x + 88 stays where it was. The code compiles, and the user who clicks the delete button gets a rename dialog instead.

The layout has the same weakness in its numbers. The list height is std::max(d - 212, 40), and a comment has to explain that 212 is the list's top at 152 plus 60. In the same way, 168 is the width of four navigation buttons plus a little space, 325 follows from seven queue buttons, and 335 is that 325 plus the right margin. If the command buttons grow by four pixels, several of these numbers must be found and changed by hand.

I want one table, kPaneButtons, where each row carries the caption, the tooltip, the command word, the row of the pane the button stands in, the selection the command needs and the resulting PaneCommandEffect. The texts, the menu, the words, the effects and the button rectangles are then all read from that table. Reordering two command buttons becomes a single move that carries every property along.

A lighter option is to keep the separate lists and add checks that their lengths match. That does not help, since the lengths already match in the swap above and only the meaning is wrong. Another option is a public command enumeration, but the header's functions speak in button indices and words, and the Qt code uses those. Keeping the table private to this file leaves every signature as it is.

Only one tooltip depends on the side: "Copy to host" for the local pane and "Copy to local" otherwise. I give the table an optional remote tooltip instead of writing two tooltips in every row, so nine rows stay free of repetition. The side test remains side == kLocalSide, so any other value still gets the remote wording. The five menu texts are identical to the tooltips of buttons 5 to 9, so pane_menu_texts can read those and the wording lives in one place.

Two positions are not free to move. The header promises that index 4 is the typed path and that menu item k runs the command of button k + 5, and the window probably relies on both. I therefore add static assertions that row 4 is the address button and that the rows from 5 onwards are command buttons. Swapping Rename and Delete still compiles, but moving the address button does not, which is the distinction I want the compiler to make.

pane_command_effect needs care, because its fallback matters. Today an empty word gives nothing, and a word it does not recognise is posted. I keep the empty check first, look the word up in the table, and return post when no row has it. For known words the table says what must be selected: nothing for "mkdir" and "copy", a file for "rename", and any entry for "delete" and "properties".

Two inputs show that the effects agree. For "rename" with a selected folder, the present condition selected && !selected->directory is false, so the result is nothing; with the table, the need is Needs::file, the same test fails, and the result is again nothing. For "copy" without a selection, the present code falls through to post, and the table row needs no selection and has the effect post.

For the rectangles I introduce a small ButtonStrip with pitch, width and height, and strip_slot to place the n-th button of a strip. The navigation row, the command row, the queue buttons and the dialog buttons all follow this pattern today with their own arithmetic. The command row and the queue buttons share the 44, 38 and 32 values, so they can share one strip. Using the same helper in dialog_button_rect keeps 12, 146, 280 and 414 as the starts of four buttons.

The vertical positions in a pane then build on one another: the header's end gives the navigation row at 40, and the address row at 76, the command row at 112 and the list at 152 follow. Both panes differ only in their x and width, so one helper, layout_pane, can place either of them. The queue list's height comes from the details box below it, which replaces the need to explain in a comment why band - 70 ends at h - 80.

Checking 1000 by 700 with the queue not expanded, the present code gives c as 485, band as 233 and d as 467, so the list height is 467 - 212 = 255. In the new form the queue buttons start at 700 - 233 - 50 = 417, the lists end at 407, and 407 - 152 is again 255. The status label starts at 10 + 7 * 44 + 7 = 325 and is 1000 - 10 - 325 = 665 wide, which equals w - 335.

Expanding the queue at the same size is the awkward case. The band becomes 455, so d - 212 is 33 and the minimum of 40 applies; the list then ends at 192, three pixels above the buttons at 195. The limit of 245 therefore does not follow from the other sizes, and deriving it would move the window's contents. I keep it as its own named constant. The 180 and 340 limits also stay, now through std::clamp, which gives the same result because the lower limit is below the upper one.

A test should pin the relation between the lists as well as their contents: for each side, menu item k equals the tooltip of button 5 + k, and every non-empty command word has its expected effect with no selection, a file and a folder. The layout deserves exact rectangles at 1000 by 700 in both queue states, at 1001 wide for the odd pixel that goes to the right pane, and below 600 by 360. These expectations hold before and after the change, so they show directly that only the structure moves.

@@ -3,6 +3,8 @@
  * input into the JSON actions to be posted. Nothing here draws or sends; the functions return
  * texts, rectangles, decisions or action objects for the caller to use. Rows and job ids given by
  * the caller are checked against the snapshot before use, and a missing one gives an empty result.
+ * What belongs to a pane button is written once, in kPaneButtons; its texts, command word, effect
+ * and rectangle are all read from there.
  * The one piece of state kept between calls is a pane drag, which begins with a snapshot and ends
  * in a release or a cancel.
  */
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -25,22 +28,138 @@
 // The last second a 64-bit count of 100 ns since 1601 can hold, in seconds since 1970.
 constexpr std::uint64_t kFileTimeEnd = 910'692'730'085;
 
+// ---- Sizes the layout is built from -------------------------------------------------------------
+
+// A row of equal buttons. The pitch is the distance from one button's left edge to the next one's.
+struct ButtonStrip {
+  int pitch;
+  int width;
+  int height;
+};
+constexpr ButtonStrip kNavigationStrip{40, 36, 30};
+constexpr ButtonStrip kCommandStrip{44, 38, 32};  // the pane commands and the queue buttons
+constexpr ButtonStrip kDialogStrip{134, 130, 30};
+
+constexpr int kMargin = 10;      // around the contents of the window, and between lists and queue buttons
+constexpr int kPaneGap = 10;     // between the two panes
+constexpr int kControlGap = 6;   // between controls that belong together
+constexpr int kSectionGap = 8;   // before a row or list of another sort
+constexpr int kHeaderHeight = 24;
+constexpr int kAddressHeight = 28;
+constexpr int kAddressButtonWidth = 36;
+constexpr int kRootsOpenHeight = 300;
+constexpr int kMinListHeight = 40;
+
+// The rows of a pane from top to bottom: 40, 76, 112 and 152.
+constexpr int kNavigationTop = kMargin + kHeaderHeight + kControlGap;
+constexpr int kAddressTop = kNavigationTop + kNavigationStrip.height + kControlGap;
+constexpr int kCommandTop = kAddressTop + kAddressHeight + kSectionGap;
+constexpr int kListTop = kCommandTop + kCommandStrip.height + kSectionGap;
+
+// The band at the bottom of the window, and how far above it the queue buttons start.
+constexpr int kMinBand = 180;
+constexpr int kMaxBand = 340;
+constexpr int kExpandedPanesHeight = 245;  // what an expanded queue leaves to the panes
+constexpr int kQueueButtonsRise = 50;
+constexpr int kDetailsHeight = 66;
+
+// The rectangle of button `slot` in a strip whose first button is at x, y.
+constexpr Rect strip_slot(const ButtonStrip& strip, int x, int y, std::size_t slot) {
+  return {x + strip.pitch * static_cast<int>(slot), y, strip.width, strip.height};
+}
+
+// ---- The pane buttons ---------------------------------------------------------------------------
+
+// Where a pane button stands: above the address box, at its right end, or below it.
+enum class ButtonRow { navigation, address, commands };
+
+// What must be selected before a command has its effect.
+enum class Needs { no_selection, file, entry };
+
+struct PaneButton {
+  std::string_view caption;
+  std::string_view tooltip;  // also the menu text of a command button
+  std::string_view word;
+  ButtonRow row;
+  Needs needs;
+  PaneCommandEffect effect;
+  std::optional<std::string_view> remote_tooltip = std::nullopt;  // when the remote pane's differs
+};
+
+// Buttons of one row stand from left to right in table order.
+constexpr std::array<PaneButton, 10> kPaneButtons = {{
+    {"←", "Back", "back", ButtonRow::navigation, Needs::no_selection, PaneCommandEffect::post},
+    {"→", "Forward", "forward", ButtonRow::navigation, Needs::no_selection, PaneCommandEffect::post},
+    {"↑", "Up", "up", ButtonRow::navigation, Needs::no_selection, PaneCommandEffect::post},
+    {"↻", "Refresh", "refresh", ButtonRow::navigation, Needs::no_selection, PaneCommandEffect::post},
+    {"→", "Open typed folder or network path (Enter)", "", ButtonRow::address, Needs::no_selection,
+     PaneCommandEffect::nothing},
+    {"⧉", "Copy to host", "copy", ButtonRow::commands, Needs::no_selection, PaneCommandEffect::post, "Copy to local"},
+    {"+", "New folder", "mkdir", ButtonRow::commands, Needs::no_selection, PaneCommandEffect::name_dialog},
+    {"✎", "Rename", "rename", ButtonRow::commands, Needs::file, PaneCommandEffect::name_dialog},
+    {"×", "Delete", "delete", ButtonRow::commands, Needs::entry, PaneCommandEffect::delete_confirmation},
+    {"ⓘ", "Properties", "properties", ButtonRow::commands, Needs::entry, PaneCommandEffect::properties},
+}};
+
+// The header promises these indices: 4 opens the typed path, and menu item k is button 5 + k.
+constexpr std::size_t kTypedPathButton = 4;
+constexpr std::size_t kFirstMenuButton = 5;
+static_assert(kPaneButtons[kTypedPathButton].row == ButtonRow::address);
+static_assert(std::all_of(kPaneButtons.begin() + kFirstMenuButton, kPaneButtons.end(),
+                          [](const PaneButton& b) { return b.row == ButtonRow::commands; }));
+
+std::string_view button_tooltip(const PaneButton& button, std::size_t side) {
+  return side == kLocalSide ? button.tooltip : button.remote_tooltip.value_or(button.tooltip);
+}
+
+bool selection_meets(Needs needs, const std::optional<Entry>& selected) {
+  switch (needs) {
+    case Needs::no_selection: return true;
+    case Needs::file: return selected && !selected->directory;
+    case Needs::entry: return selected.has_value();
+  }
+  return false;
+}
+
+// Places one pane between x and x + width. The list ends at list_bottom unless that would make it
+// lower than its minimum height.
+PaneLayout layout_pane(int x, int width, int list_bottom) {
+  const int right = x + width;
+  PaneLayout pane;
+  pane.header = {x, kMargin, width, kHeaderHeight};
+  std::size_t navigation_slot = 0;
+  std::size_t command_slot = 0;
+  for (std::size_t i = 0; i < kPaneButtons.size(); ++i) {
+    switch (kPaneButtons[i].row) {
+      case ButtonRow::navigation:
+        pane.buttons[i] = strip_slot(kNavigationStrip, x, kNavigationTop, navigation_slot++);
+        break;
+      case ButtonRow::address:
+        pane.buttons[i] = {right - kAddressButtonWidth, kAddressTop, kAddressButtonWidth, kAddressHeight};
+        break;
+      case ButtonRow::commands:
+        pane.buttons[i] = strip_slot(kCommandStrip, x, kCommandTop, command_slot++);
+        break;
+    }
+  }
+  // The roots box takes the rest of the navigation row, after the slot of its last button.
+  const int roots_x = strip_slot(kNavigationStrip, x, kNavigationTop, navigation_slot).x + kSectionGap;
+  pane.roots_box = {roots_x, kNavigationTop, right - roots_x, kRootsOpenHeight};
+  pane.address_box = {x, kAddressTop, width - kAddressButtonWidth - kControlGap, kAddressHeight};
+  pane.list = {x, kListTop, width, std::max(list_bottom - kListTop, kMinListHeight)};
+  return pane;
+}
+
 }  // namespace
 
-// The order is shared with the button rectangles in layout_transfer_window and the words in
-// pane_command_word. Moving an entry here alone would put a caption on a button that does
-// something else.
+// Index i is the button whose rectangle is buttons[i] in the layout and whose word is
+// pane_command_word(i), since all three come from the same table row.
 std::array<ButtonText, 10> pane_button_texts(std::size_t side) {
-  return {{{"←", "Back"},
-           {"→", "Forward"},
-           {"↑", "Up"},
-           {"↻", "Refresh"},
-           {"→", "Open typed folder or network path (Enter)"},
-           {"⧉", side == kLocalSide ? "Copy to host" : "Copy to local"},
-           {"+", "New folder"},
-           {"✎", "Rename"},
-           {"×", "Delete"},
-           {"ⓘ", "Properties"}}};
+  std::array<ButtonText, 10> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = {kPaneButtons[i].caption, button_tooltip(kPaneButtons[i], side)};
+  }
+  return out;
 }
 
 // The order matches queue_buttons in the layout. The first and sixth share a glyph, so the tooltip
@@ -55,10 +174,15 @@
            {"↕", "Expand or restore transfer queue"}}};
 }
 
-// These are pane buttons 5 to 9 in the same order, so menu item i corresponds to
+// The menu shows the tooltips of pane buttons 5 to 9 as its texts, so menu item i corresponds to
 // pane_command_word(5 + i).
 std::array<std::string_view, 5> pane_menu_texts(std::size_t side) {
-  return {side == kLocalSide ? "Copy to host" : "Copy to local", "New folder", "Rename", "Delete", "Properties"};
+  std::array<std::string_view, 5> out;
+  static_assert(kFirstMenuButton + out.size() == kPaneButtons.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = button_tooltip(kPaneButtons[kFirstMenuButton + i], side);
+  }
+  return out;
 }
 
 // Replaces private-use code points with ordinary symbols by comparing UTF-8 bytes at each
@@ -87,41 +211,38 @@
 }
 
 // Sizes below 600 by 360 are laid out as if they were that large. For 1000 by 700 with the queue
-// not expanded, c is 485, band is 233, d is 467 and the lists are 255 high. The panes then start
-// at x 10 and 505, and the right one ends at 990.
+// not expanded, left_width is 485, band is 233, buttons_top is 417 and the lists are 255 high. The
+// panes then start at x 10 and 505, and the right one ends at 990.
 FileWindowLayout layout_transfer_window(int client_width, int client_height, bool queue_expanded) {
   const int w = std::max(client_width, 600);
   const int h = std::max(client_height, 360);
-  const int c = (w - 30) / 2;
+  const int right = w - kMargin;
+  const int left_width = (w - 2 * kMargin - kPaneGap) / 2;
+  const int right_x = kMargin + left_width + kPaneGap;
   // The band is the height given to the queue and the details, and the panes get the rest. At
-  // height 700, expanding raises it from 233 to 455, which leaves d at 245 and the file lists at
-  // their minimum of 40.
-  const int band = queue_expanded ? std::max(h - 245, 180) : std::min(std::max(h / 3, 180), 340);
-  const int d = h - band;
-  // 212 is the list's top at 152 plus 60, so a list above the minimum height ends 10 pixels above
-  // the queue buttons, which start at d - 50.
-  const int list_height = std::max(d - 212, 40);
+  // height 700, expanding raises it from 233 to 455, which leaves buttons_top at 195 and the file
+  // lists at their minimum of 40.
+  const int band =
+      queue_expanded ? std::max(h - kExpandedPanesHeight, kMinBand) : std::clamp(h / 3, kMinBand, kMaxBand);
+  const int buttons_top = h - band - kQueueButtonsRise;
+  const int list_bottom = buttons_top - kMargin;
 
   FileWindowLayout out;
-  for (std::size_t p = 0; p < 2; ++p) {
-    const int x = p == 0 ? 10 : c + 20;
-    // The right pane takes what is left over, so an odd pixel lost in halving goes to it: at width
-    // 1001 the panes are 485 and 486 wide.
-    const int width = p == 0 ? c : w - c - 30;
-    PaneLayout& pane = out.panes[p];
-    pane.header = {x, 10, width, 24};
-    for (int i = 0; i < 4; ++i) pane.buttons[static_cast<std::size_t>(i)] = {x + 40 * i, 40, 36, 30};
-    pane.roots_box = {x + 168, 40, width - 168, 300};
-    pane.address_box = {x, 76, width - 42, 28};
-    pane.buttons[4] = {x + width - 36, 76, 36, 28};
-    for (int k = 0; k < 5; ++k) pane.buttons[static_cast<std::size_t>(5 + k)] = {x + 44 * k, 112, 38, 32};
-    pane.list = {x, 152, width, list_height};
-  }
-  for (int k = 0; k < 7; ++k) out.queue_buttons[static_cast<std::size_t>(k)] = {10 + 44 * k, d - 50, 38, 32};
-  out.status_label = {325, d - 46, w - 335, 30};
-  // The bottom edge works out to h - 80 whatever the band is, 4 pixels above the details box.
-  out.queue_list = {10, d - 10, w - 20, band - 70};
-  out.details_box = {10, h - 76, w - 20, 66};
+  out.panes[0] = layout_pane(kMargin, left_width, list_bottom);
+  // The right pane takes what is left over, so an odd pixel lost in halving goes to it: at width
+  // 1001 the panes are 485 and 486 wide.
+  out.panes[1] = layout_pane(right_x, right - right_x, list_bottom);
+
+  for (std::size_t k = 0; k < out.queue_buttons.size(); ++k) {
+    out.queue_buttons[k] = strip_slot(kCommandStrip, kMargin, buttons_top, k);
+  }
+  // The status text starts 7 pixels after the slot of the last queue button, at x 325.
+  const int status_x = strip_slot(kCommandStrip, kMargin, buttons_top, out.queue_buttons.size()).x + 7;
+  out.status_label = {status_x, buttons_top + 4, right - status_x, 30};
+  out.details_box = {kMargin, h - kMargin - kDetailsHeight, w - 2 * kMargin, kDetailsHeight};
+  // The queue list fills the space down to 4 pixels above the details box, whatever the band is.
+  const int queue_top = buttons_top + kCommandStrip.height + kSectionGap;
+  out.queue_list = {kMargin, queue_top, w - 2 * kMargin, out.details_box.y - 4 - queue_top};
   return out;
 }
 
@@ -338,10 +459,8 @@
 // Index 4, the button that opens the typed path, has an empty word, as does an index out of range.
 // pane_command_effect answers an empty word with nothing.
 std::string_view pane_command_word(int index) {
-  static constexpr std::string_view kWords[] = {"back", "forward", "up",     "refresh", "",
-                                                "copy", "mkdir",   "rename", "delete",  "properties"};
-  if (index < 0 || index > 9) return {};
-  return kWords[index];
+  if (index < 0 || index >= static_cast<int>(kPaneButtons.size())) return {};
+  return kPaneButtons[static_cast<std::size_t>(index)].word;
 }
 
 // Trims ASCII white space at both ends and keeps spaces inside the path. Text made up of nothing
@@ -385,19 +504,18 @@
 
 // A new folder needs no selection, rename needs a selected file, and delete and properties accept
 // a file or a folder. Other non-empty words, such as "back" or "copy", are posted without looking
-// at the selection.
+// at the selection, and so is a word that no pane button has.
 PaneCommandEffect pane_command_effect(std::string_view word, const std::optional<Entry>& selected) {
-  if (word == "mkdir") return PaneCommandEffect::name_dialog;
-  if (word == "rename") return selected && !selected->directory ? PaneCommandEffect::name_dialog : PaneCommandEffect::nothing;
-  if (word == "delete") return selected ? PaneCommandEffect::delete_confirmation : PaneCommandEffect::nothing;
-  if (word == "properties") return selected ? PaneCommandEffect::properties : PaneCommandEffect::nothing;
   if (word.empty()) return PaneCommandEffect::nothing;
-  return PaneCommandEffect::post;
+  const auto button = std::find_if(kPaneButtons.begin(), kPaneButtons.end(),
+                                   [word](const PaneButton& b) { return b.word == word; });
+  if (button == kPaneButtons.end()) return PaneCommandEffect::post;
+  return selection_meets(button->needs, selected) ? button->effect : PaneCommandEffect::nothing;
 }
 
 // Buttons are 130 wide with a gap of 4, so the four of a full conflict dialog start at 12, 146,
 // 280 and 414.
-Rect dialog_button_rect(std::size_t index) { return {12 + 134 * static_cast<int>(index), 170, 130, 30}; }
+Rect dialog_button_rect(std::size_t index) { return strip_slot(kDialogStrip, kDialogMessage.x, 170, index); }
 
 DialogSpec conflict_dialog(const PendingConflict& conflict) {
   DialogSpec spec;
